The capture tests check file contents for only one recorded run, the one that a key at frame 150 ends. The tests of other endings ask for frame 0 and never look at the directory. The test of the frame bound checks one bound and compares only file names. A wrong or surplus picture there would pass unnoticed.

Check names, pixels and palette for the runs in the endings table too, including the last frame and no file after it. Do the same for bounds at several moments of the show, and check that the file left by a failed write is intact.

The program under test exists to write frames, so what matters most is whether the files hold the right pictures. Today that question is asked of one recording, `GoodRecording`, which is one command line with a key at `GoodKeyFrame`. The pixel test and the palette test both loop over `GoodFrames` and take their files from that record. The other tests that start the program look at printed text, at names, or at the exit status.

`EndingTest` is the clearest gap. It passes `--frames 0`, so the program writes a file into the temporary directory, and then the test checks `run.Status` and `run.Out` and goes on to the reference show. It never reads the directory. If a run ended by a break dropped its last frame, or wrote one frame too many, this test would still pass.

The bound test is a little better, because it compares `dir.Names()` with two literal names. It still says nothing about what is in them. Two files with the right names and swapped pictures satisfy it. It also covers a single bound, 141, which falls where the interference pattern gives way to the second clear.

The cause is structural rather than an oversight in one assertion. Running the program, reading its files and running the host under the same script are all written inside the lambda of `GoodRecording`, with the key frame fixed there. The pixel and palette assertions are likewise written inside two tests that know only `GoodFrames`. Another run cannot borrow either half without copying it.

So I split the work along that line. `Record` takes a command line, the frames whose files are expected, and a `host::Script`, and returns a `Recorded`. `GoodRecording` keeps its static pointer and its single evaluation, and merely builds its script and calls `Record`. `ExpectPicture` and `ExpectPalette` take over the assertions, and `ExpectFiles` applies both to each file of a record and compares the directory's names with the expected ones.

I compare pixels with the host's frames rather than with the reference show's pictures, although `EndingTest` already runs the reference. The present pixel test uses `RunOnHost` for this purpose, and the question here is whether the program stores what the machine hands over. Whether the machine itself agrees with the reference pixel by pixel is a different question, probably settled by other tests. The reference keeps `KeepPictures = false` and goes on judging only the exit code and the last frame.

`Record` has one obligation that the compiler cannot check: the script must describe the same input as the command line. In `EndingTest` both come from `e.Script`, through `FramesOf`, so they cannot drift apart. In the bound test both come from `until`. In the good run the line gives no bound while the script stops at 1000, which is harmless because the show ends at frame 150. The comment on `Record` states this rule.

Take an ending whose `Script` is `--break 300`, with exit code 255 and `LastFrame` 300. Under the present lines the program is asked for `0`, writes `frame-00000.png`, and nobody opens it. Under the new lines it is asked for `0,300-301`. The directory must then hold exactly `frame-00000.png` and `frame-00300.png`, and both must match the host's frames 0 and 300 of a run with the same break. Frame 301 is listed on purpose, so a file for it is a failure.

Listing a frame that the show never reaches is already established as acceptable. The good run lists one beyond its end, and the comment beside `GoodFrames` says that the expected list leaves it out. A range joined to a single number by a comma also occurs in that line, so the new list uses no syntax that is untested.

For the bounds I turn the single test into a small table. With a bound of 2 the line asks for `1-3`, and the expected outcome is `frame-00001.png` and `frame-00002.png`, the output `exit code: none` and `last frame: 2`. The row for `SecondClearFrame` repeats the present case: frames `140-142`, bound 141, files 140 and 141. The other rows stop in the pause and in the starfield. I keep the names as literals in the table, because names built by `FileName` alone would be compared with the test's own formatting.

The frames in those rows are ones where neighbouring pictures can differ. Frame 1 shows the title while it is being drawn and frame 2 shows it whole, so an error of one frame in the program shows up as a pixel mismatch. In the pause the pictures stay alike, so there the name and the printed last frame do the work. Together the rows pin the bound as inclusive at different stages.

The failed write deserves the same care. The test states that frame 0 fits under the size limit and the title does not, and it checks that only `frame-00000.png` remains. I read that file back and compare it with `FramesUntil(0).at(0)`, and check its palette. This shows that the file written before the failure is complete, which its name alone does not prove.

There are a few details of assertion flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so an unreadable file no longer prevents the remaining frames from being checked. The palette size is still asserted before its loop indexes anything. `SCOPED_TRACE` with the file name replaces the frame number in the messages. The pixel comparison stays an `EXPECT_TRUE` on equality, so a mismatch does not print the samples. `Recorded::Files` is a `std::map`, so the names that `ExpectFiles` builds come out in ascending frame order, which matches the sorted `Names()` for these five-digit names.

`GoodFrames` becomes a `std::vector` so that it can be passed to `Record`; the range loops over it read the same. The cost is one extra host run per ending and per bound, with its frames kept in memory until the test finishes. At 64,000 bytes a frame, a run of a few hundred frames takes some tens of megabytes, which I accept for a test. The opening comment also has to change, since it speaks of recording as something that only the good run does.

@@ -18,8 +18,10 @@
 // Starts intro-capture as a child process and judges it by exit status, stdout, stderr and the
 // files left in a temporary directory. Status 2 stands for a refused command line, 1 for a frame
 // that could not be written, and 0 for a run that ended or reached its bound. One good run is
-// recorded on first use and shared by the tests of names, pixels and palette. Endings are checked
-// against a table made by hand and against the reference show given the same input.
+// recorded on first use and shared by the tests of names, pixels and palette. Runs with another
+// ending or a bound are recorded one by one, and their files are held against the host's frames in
+// the same way. Endings are also checked against a table made by hand and against the reference
+// show given the same input.
 Finished Capture(const Args &args)
 {
     return RunProgram(INTRO_CAPTURE, args);
@@ -109,7 +111,8 @@
                       "--key", Number(GoodKeyFrame)};
 // The list above without 200. Keep the two in step and in ascending order, since the file names
 // are compared in this order.
-const uint32_t GoodFrames[] = {0, FinishedTitleFrame, 99, 100, FirstStarsFrame, GoodKeyFrame};
+const std::vector<uint32_t> GoodFrames = {0,   FinishedTitleFrame, 99,
+                                          100, FirstStarsFrame,    GoodKeyFrame};
 
 struct Recorded {
     Finished Run;
@@ -118,25 +121,33 @@
     std::vector<Picture> Machine; // the host's frames of the same run
 };
 
+// Runs the program with this line, in which DIR stands for a fresh directory, and the host under
+// script. The script must give the line's keys and breaks, and its bound or, if the line has none,
+// one past the end. frames are those whose files are expected; a missing file shows as the Error of
+// its PngFile.
+Recorded Record(const Args &line, const std::vector<uint32_t> &frames, const host::Script &script)
+{
+    TempDir dir;
+    Recorded r;
+    r.Run = Capture(WithDir(line, dir.Path()));
+    // Names and files are read into memory here because dir goes out of scope on return.
+    r.Names = dir.Names();
+    for (uint32_t frame : frames)
+        r.Files[frame] = ReadPng(dir.Path() + "/" + FileName(frame));
+    r.Machine = RunOnHost(script).Frames;
+    return r;
+}
+
 // Runs the program on the first call and returns the same record afterwards, so each test can run
 // alone or in any order. The record is never deleted, and references into it stay valid until the
 // process ends.
 const Recorded &GoodRecording()
 {
     static const Recorded *recorded = [] {
-        Recorded *r = new Recorded;
-        TempDir dir;
-        r->Run = Capture(WithDir(GoodRun, dir.Path()));
-        // Names and files are read into memory here because dir goes out of scope when the lambda
-        // returns.
-        r->Names = dir.Names();
-        for (uint32_t frame : GoodFrames)
-            r->Files[frame] = ReadPng(dir.Path() + "/" + FileName(frame));
         host::Script script;
         script.KeyFrames = {GoodKeyFrame};
         script.UntilFrame = 1000;
-        r->Machine = RunOnHost(script).Frames;
-        return r;
+        return new Recorded(Record(GoodRun, GoodFrames, script));
     }();
     return *recorded;
 }
@@ -153,33 +164,44 @@
     EXPECT_EQ(r.Names, names);
 }
 
+// The file is a 320 x 200 paletted PNG of this picture's colour indices.
+void ExpectPicture(const PngFile &png, const Picture &machine)
+{
+    ASSERT_EQ(png.Error, "");
+    EXPECT_EQ(png.Width, 320u);
+    EXPECT_EQ(png.Height, 200u);
+    EXPECT_EQ(png.ColourType, 3); // PNG_COLOR_TYPE_PALETTE
+    EXPECT_EQ(png.BitDepth, 8);
+    // EXPECT_TRUE keeps a mismatch from printing the samples.
+    EXPECT_TRUE(png.Samples == machine);
+}
+
+// The file's palette is the default DAC, widened to 8 bits.
+void ExpectPalette(const PngFile &png)
+{
+    // Returns before the loop can index past a shorter palette.
+    ASSERT_EQ(png.Palette.size(), 256u);
+    for (int i = 0; i < 256; i++) {
+        Rgb8Colour wide = WidenedEntry(i);
+        EXPECT_EQ(png.Palette[i], (PngColour{wide.R, wide.G, wide.B})) << "entry " << i;
+    }
+}
+
 TEST(CaptureRun, EachFileIsA320x200PalettedPngOfTheFramesColourIndices)
 {
     const Recorded &r = GoodRecording();
     for (uint32_t frame : GoodFrames) {
-        const PngFile &png = r.Files.at(frame);
-        ASSERT_EQ(png.Error, "") << frame;
-        EXPECT_EQ(png.Width, 320u);
-        EXPECT_EQ(png.Height, 200u);
-        EXPECT_EQ(png.ColourType, 3); // PNG_COLOR_TYPE_PALETTE
-        EXPECT_EQ(png.BitDepth, 8);
-        // Machine is indexed by frame number. EXPECT_TRUE keeps a mismatch from printing the
-        // samples.
-        EXPECT_TRUE(png.Samples == r.Machine.at(frame)) << "frame " << frame;
+        SCOPED_TRACE(FileName(frame));
+        // Machine is indexed by frame number.
+        ExpectPicture(r.Files.at(frame), r.Machine.at(frame));
     }
 }
 
 TEST(CaptureRun, ThePaletteIsTheDefaultDacWidenedAsRound255vOver63)
 {
     for (uint32_t frame : GoodFrames) {
-        const std::vector<PngColour> &palette = GoodRecording().Files.at(frame).Palette;
-        // Ends the test before the loop can index past a shorter palette.
-        ASSERT_EQ(palette.size(), 256u);
-        for (int i = 0; i < 256; i++) {
-            Rgb8Colour wide = WidenedEntry(i);
-            EXPECT_EQ(palette[i], (PngColour{wide.R, wide.G, wide.B}))
-                << "entry " << i << " of frame " << frame;
-        }
+        SCOPED_TRACE(FileName(frame));
+        ExpectPalette(GoodRecording().Files.at(frame));
     }
 }
 
@@ -215,16 +237,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Capture, PaletteEntryTest, testing::ValuesIn(HandEntries));
 
-TEST(CaptureRun, StoppedAtTheBoundSaysNoExitCode)
-{
-    TempDir dir;
-    // The bound is inclusive: 141 is written and reported as the last frame, 142 is not. No key or
-    // break is given, so the show has no exit code by then.
-    Finished run = Capture({"--out", dir.Path(), "--frames", "140-142", "--until-frame", "141"});
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, "exit code: none\nlast frame: 141\n");
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"frame-00140.png", "frame-00141.png"}));
-}
+// The directory holds the files of the expected frames and no others, each with the host's picture
+// of its frame and the default palette.
+void ExpectFiles(const Recorded &r)
+{
+    std::vector<std::string> names;
+    for (const auto &[frame, png] : r.Files) {
+        SCOPED_TRACE(FileName(frame));
+        names.push_back(FileName(frame));
+        ExpectPicture(png, r.Machine.at(frame));
+        ExpectPalette(png);
+    }
+    EXPECT_EQ(r.Names, names);
+}
+
+// A bound that stops the show before it ends, and the files left when the frames from one before
+// the bound to one after it are listed. The names are written by hand, apart from FileName.
+struct Bound {
+    uint32_t Until;
+    std::vector<std::string> Names;
+};
+
+const Bound Bounds[] = {
+    {FirstWholeTitleFrame, {"frame-00001.png", "frame-00002.png"}}, // the title just drawn
+    {FinishedTitleFrame, {"frame-00034.png", "frame-00035.png"}},   // in the pause
+    {SecondClearFrame, {"frame-00140.png", "frame-00141.png"}},     // the pattern being cleared
+    {StarStepFrame(2), {"frame-00145.png", "frame-00146.png"}},     // in the starfield
+};
+
+void PrintTo(const Bound &bound, std::ostream *out)
+{
+    *out << "--until-frame " << bound.Until;
+}
+
+class BoundTest : public testing::TestWithParam<Bound> {};
+
+TEST_P(BoundTest, IsTheLastFrameWrittenAndSaysNoExitCode)
+{
+    // The bound is inclusive: its frame is written and reported as the last, the next is not. No
+    // key or break is given, so the show has no exit code by then.
+    const uint32_t until = GetParam().Until;
+    const Args line = {"--out", "DIR", "--frames", Number(until - 1) + "-" + Number(until + 1),
+                       "--until-frame", Number(until)};
+    host::Script script;
+    script.UntilFrame = until;
+    const Recorded r = Record(line, {until - 1, until}, script);
+    EXPECT_EQ(r.Run.Status, 0);
+    EXPECT_EQ(r.Run.Out, "exit code: none\nlast frame: " + Number(until) + "\n");
+    EXPECT_EQ(r.Names, GetParam().Names);
+    ExpectFiles(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, BoundTest, testing::ValuesIn(Bounds));
 
 // Black frame 0 packs into 922 bytes (768 of them the palette), the finished title into 1,900.
 TEST(CaptureRun, AFrameThatCannotBeWrittenEndsTheRunWithStatus1AndLeavesNoPartFile)
@@ -246,6 +310,10 @@
     // The title's partial file must be gone, and title + 1 must not appear, since the run stops at
     // the first failure.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"frame-00000.png"});
+    // The file written before the failure is whole.
+    const PngFile first = ReadPng(dir.Path() + "/frame-00000.png");
+    ExpectPicture(first, FramesUntil(0).at(0));
+    ExpectPalette(first);
 }
 
 TEST(CaptureRun, HelpNamesTheDefaultBoundAndWritesNothing)
@@ -320,16 +388,24 @@
 TEST_P(EndingTest, GivesThisExitCodeAndLastFrame)
 {
     const Ending &e = GetParam();
-    TempDir dir;
-    Args args = {"--out", dir.Path(), "--frames", "0"};
+    // The frame after the end is listed too, and no file may appear for it.
+    Args args = {"--out", "DIR", "--frames",
+                 "0," + Number(e.LastFrame) + "-" + Number(e.LastFrame + 1)};
     args.insert(args.end(), e.Script.begin(), e.Script.end());
-    Finished run = Capture(args);
+    host::Script typed;
+    typed.KeyFrames = FramesOf(e.Script, "--key");
+    typed.BreakFrames = FramesOf(e.Script, "--break");
+    typed.UntilFrame = e.LastFrame + 100; // past the end, as for the reference below
+    const Recorded r = Record(args, {0, e.LastFrame}, typed);
+    const Finished &run = r.Run;
     // The show's exit code is only printed; the program itself returns 0 even where the show gives
     // 255.
     EXPECT_EQ(run.Status, 0) << e.Why;
     EXPECT_EQ(run.Out, "exit code: " + std::to_string(e.ExitCode) + "\nlast frame: " +
                            std::to_string(e.LastFrame) + "\n")
         << e.Why;
+    // Frame 0 and the last frame, with the host's pictures of them under the same input.
+    ExpectFiles(r);
     reference::Script script;
     script.KeyFrames = FramesOf(e.Script, "--key");
     script.BreakFrames = FramesOf(e.Script, "--break");
